The ruler's drag tests leave much of the marker behaviour unpinned. They check the left marker's indent and the lower bound. But the first-line and right markers could set the wrong indent, an upper bound could be ignored, and a press released without a move could count as a drag, all with the tests still passing. The spacing test even accepts a left marker that never moves. Please cover these cases, and let a test look at a marker while a drag is still under way, so that sliding freely and snapping on release can be told apart.

The `drag` helper posts a call that makes two moves and a release, then presses the icon, so the posted call runs from inside the drag's loop. By the time `drag` returns, the release has already happened. A test can therefore see only the end state, and nothing about the marker between the first move and the release can be asserted.

That matters most for snapping. `drag(left, 53)` is followed by a check of the final centre, which at 96 pixels to the inch is 48: 53 * 1000 / 96 gives 552, rounding down to a multiple of 125 gives 500, and 500 thousandths of an inch is 48 pixels. A marker that snapped on every move might end in a different place or in the same one, and the test could not say which behaviour it saw. `RulerPanel.h` ties snapping to the end of the drag, so the state halfway is worth pinning.

I give `drag` an optional `midway` callable that runs between the two moves. With `dx` at 53 the first step is 53 / 2, which is 26, so a left marker starting at position 0 should have its centre at 26 when `midway` runs. Under the present lines that value is lost; with the callable the test records it and compares it with `53 / 2` before going on to the snapped position.

The alternative is a separate helper for each phase: one to press, one to move, one to release. That does not fit, because the press is what enters the loop and the moves have to be posted beforehand. A defaulted parameter leaves the existing two-argument calls as they are and keeps the ordering of post and press in one place. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The spacing test has a quieter weakness. It drags the left marker by the ruler's full width and then checks that its left edge is at most the right marker's left edge minus 48. A left marker that stays at position 0 satisfies that comfortably, so the check also passes when the drag does nothing at all. Requiring the centre to be greater than 0 afterwards closes that hole without fixing an exact stopping place, which depends on the bitmap widths and the snapping.

The first-line marker should behave like the left one as far as snapping goes, since the panel's header says that dragging one of the three markers snaps it to the mark below. I use the same 53 pixels, so at 96 to the inch the centre should be 48 and the start indent 500 * 1440 / 1000, which is 720 twips. I do not assert what happens to the offset there. Whether the left marker stays or follows is a design choice that I would have to check in the panel's code first.

The right marker needs more care. Its indent is measured from the line's end, and I cannot tell from the header whether its snapping counts from the left or from the right. So I drag it one inch inwards and compare the paragraph's right indent with the distance the marker then shows from the ruler's end. The tolerance is two pixels in twips, which is 30 at 96 to the inch and allows for rounding between pixels and twips. The start indent and the offset must both remain 0, because the paragraph begins without indents and this marker has no business changing them.

For the bounds, the test named `MinValueZeroDoesNotLimitAndTenStopsAtTen` needs a counterpart. `TrackIcon.h` says the marker is kept within `MinValue` and `MaxValue`, with a bound of 0 not limiting. From 20, a drag of 80 with `MaxValue` at 0 should end at 100. With `MaxValue` at 50 the first step asks for 60 and is held at 50, and the second asks for 90 and is held again, so the limit is exercised on both moves.

A press released on the spot is the remaining gap. The header says that the release after a move tells `OnEndDrag`, so a release without a move should leave the count at 0 and the marker at 20. The capture must be gone as well, otherwise the next control would never hear the mouse. This case cannot go through `drag`, because even with `dx` at 0 that helper still sends two moves, so the test posts a bare release and then presses.

The same test then drags the icon by 40 and uses `midway` to ask for `Dragging()` and `MouseCapture()` while the button is still down. Both should be true at that point, one `OnEndDrag` call should follow, and `Dragging()` should be false afterwards. Using one icon for both halves also shows that a plain press leaves no state behind that would spoil the following drag.

These tests and the `MinValue` one all want a marker that belongs to no paragraph, parented to the ruler and placed at 20. The four setup lines in the `MinValue` test therefore become `placeLooseIcon` in the fixture, which makes the same calls in the same order. The rest of that test keeps its count and its drags as they stand.

One expectation rests on inference: that `MaxValue` limits the marker's left edge and not its right one. The `MinValue` test's name together with the header's wording make the symmetric reading the natural one, but it should be confirmed against the marker's move handler. Otherwise the new checks rely on documented behaviour, and none of the existing checks is loosened.

@@ -1,5 +1,8 @@
 // The editor's ruler: its marks for the line's length, its markers at the paragraph's indents,
-// and dragging them: snapping, spacing, bounds and the end of a drag by a termination request.
+// and dragging them: the indent each sets, snapping, spacing, bounds, a press without a move and
+// the end of a drag by a termination request.
+#include <functional>
+
 #include "editors/RulerPanel.h"
 #include "editors/TrackIcon.h"
 #include "editors/tests/RichEditFixture.h"
@@ -21,10 +24,20 @@
     ASSERT_TRUE(show());
     edit->SetText("Paragraph");
   }
-  // Presses the icon, moves it by dx in steps and releases it, from inside the drag's loop.
-  static void drag(TdcTrackIcon* icon, int dx) {
-    qn::ui::postCall([icon, dx] {
+  // A marker that belongs to no paragraph, 20 pixels from the panel's left edge.
+  TdcTrackIcon* placeLooseIcon() {
+    auto* icon = new TdcTrackIcon(form.get());
+    icon->SetParent(ruler);
+    icon->SetBitmapName("dcRulerUp");
+    icon->SetLeft(20);
+    return icon;
+  }
+  // Presses the icon, moves it by dx in two steps and releases it, from inside the drag's loop;
+  // midway, when given, runs between the steps with the button still down.
+  static void drag(TdcTrackIcon* icon, int dx, std::function<void()> midway = {}) {
+    qn::ui::postCall([icon, dx, midway] {
       icon->MouseMoveAt({ssLeft}, {3 + dx / 2, 3});
+      if (midway) midway();
       icon->MouseMoveAt({ssLeft}, {3 + dx - dx / 2, 3});
       icon->MouseUpAt(mbLeft, {}, {3 + dx - dx / 2, 3});
     });
@@ -68,7 +81,9 @@
 TEST_F(RichEditRulerTest, ADragEndsSnappedToAnEighthInchAndSetsTheStartIndentAndOffset) {
   TdcTrackIcon* left = ruler->LeftIcon();
   ruler->PlaceIconsFromParagraph();
-  drag(left, 53);  // 53 pixels at 96 to the inch: 0.552'', down to 0.5''
+  int midway = 0;
+  drag(left, 53, [&] { midway = centre(left); });  // 53 pixels at 96 to the inch: 0.552'', down to 0.5''
+  EXPECT_EQ(midway, 53 / 2) << "no snapping before the release";
   const int dpi = edit->ScreenResolution();
   const int expected = (53 * 1000 / dpi) / 125 * 125;
   EXPECT_EQ(centre(left), expected * dpi / 1000);
@@ -82,13 +97,11 @@
   ruler->PlaceIconsFromParagraph();
   drag(ruler->LeftIcon(), ruler->RulerRect().Width());
   EXPECT_LE(ruler->LeftIcon()->Left(), ruler->RightIcon()->Left() - 48);
+  EXPECT_GT(centre(ruler->LeftIcon()), 0) << "stopped on its way, not left where it was";
 }
 
 TEST_F(RichEditRulerTest, MinValueZeroDoesNotLimitAndTenStopsAtTen) {
-  auto* icon = new TdcTrackIcon(form.get());
-  icon->SetParent(ruler);
-  icon->SetBitmapName("dcRulerUp");
-  icon->SetLeft(20);
+  TdcTrackIcon* icon = placeLooseIcon();
   int ends = 0;
   icon->OnEndDrag = [&](TObject*) { ++ends; };
   drag(icon, -40);
@@ -99,6 +112,58 @@
   drag(icon, -40);
   EXPECT_EQ(icon->Left(), 10);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(RichEditRulerTest, MaxValueZeroDoesNotLimitAndFiftyStopsAtFifty) {
+  TdcTrackIcon* icon = placeLooseIcon();
+  drag(icon, 80);
+  EXPECT_EQ(icon->Left(), 100);
+  icon->MaxValue = 50;
+  icon->SetLeft(20);
+  drag(icon, 80);
+  EXPECT_EQ(icon->Left(), 50);
+}
+
+TEST_F(RichEditRulerTest, TheFirstLineMarkerSnapsAndSetsTheStartIndent) {
+  TdcTrackIcon* first = ruler->FirstLineIcon();
+  ruler->PlaceIconsFromParagraph();
+  drag(first, 53);
+  const int dpi = edit->ScreenResolution();
+  const int expected = (53 * 1000 / dpi) / 125 * 125;
+  EXPECT_EQ(centre(first), expected * dpi / 1000);
+  int start = 0, right = 0, offset = 0;
+  edit->GetParagraphIndents(start, right, offset);
+  EXPECT_EQ(start, expected * 1440 / 1000);
+}
+
+TEST_F(RichEditRulerTest, TheRightMarkerSetsTheRightIndentAlone) {
+  const int dpi = edit->ScreenResolution();
+  ruler->PlaceIconsFromParagraph();
+  drag(ruler->RightIcon(), -dpi);
+  const int fromEnd = ruler->RulerRect().Width() - centre(ruler->RightIcon());
+  EXPECT_GT(fromEnd, 0);
+  int start = 0, right = 0, offset = 0;
+  edit->GetParagraphIndents(start, right, offset);
+  EXPECT_NEAR(right, fromEnd * 1440 / dpi, 2 * 1440 / dpi) << "the marker's distance from the line's end";
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_F(RichEditRulerTest, APressWithoutAMoveIsNoDragAndOneWithAMoveLastsUntilItsRelease) {
+  TdcTrackIcon* icon = placeLooseIcon();
+  int ends = 0;
+  icon->OnEndDrag = [&](TObject*) { ++ends; };
+  qn::ui::postCall([icon] { icon->MouseUpAt(mbLeft, {}, {3, 3}); });
+  icon->MouseDownAt(mbLeft, {ssLeft}, {3, 3}, false);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(icon->Left(), 20);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  bool dragging = false, held = false;
+  drag(icon, 40, [&] { dragging = icon->Dragging(); held = icon->MouseCapture(); });
+  EXPECT_TRUE(dragging);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(icon->Dragging());
 }
 
 TEST_F(RichEditRulerTest, ATerminationRequestDuringADragEndsItAndStaysRequested) {
